The profile detection tests never play a terminal that repeats one-byte characters but not longer ones, although the profile records those two abilities separately. Detection could mix them up and the tests would still pass. Please cover a terminal that repeats "x" but not the probe's wide character, so that the front end cannot wrongly rely on repetition for wide characters unnoticed.

The profile keeps `repeat` and `repeatWide` apart because some terminals repeat only characters of one byte. The probe therefore asks twice: it writes "x", repeats it twice and asks for the cursor position, then does the same with a character that takes three bytes in UTF-8. The fake terminal cannot answer those two questions differently. It has a single `repeats` flag, and every `\x1b[6n` gets the same reply. The table test then compares both `p.repeat` and `p.repeatWide` with the same `c.repeats`. If detection filled `repeatWide` from the answer for "x", these checks would still hold, and a terminal with the narrower ability could be sent repeats it ignores.

With `repeats` set, the fake now sends `\x1b[3;4R` after "x" and `\x1b[3;4R` again after the wide character; without it, both replies are `\x1b[3;2R`. The missing combination is column 4 for "x" and column 2 for the wide character. I add `repeatsWide` to `FakeTerminal`, true by default, so terminals that set only `repeats` keep answering as they do today. With `repeats` true and `repeatsWide` false, the first reply stays `\x1b[3;4R` and the second becomes `\x1b[3;2R`, so the profile should come out with `repeat` true and `repeatWide` false.

The fake has to know which question a cursor request belongs to. Counting the requests would work, but the probe also uses cursor reports as fences after its slot questions, so a count would tie the fake to the exact number of fences. Looking at what was written is sturdier: the wide character is the only text in the probe with bytes of 0x80 or more, and its cursor request follows it. Once such a byte has passed, the fake remembers it in `wideCame_`, and later cursor requests are answered for the wide character. That has to be a member rather than something worked out from `rest`, because `rest` starts at the request itself and the character may have arrived in an earlier chunk. The cast to `unsigned char` matters, since plain `char` may be signed and the comparison with 0x80 would then never be true.

The fences come before the wide character, so they are answered as before. Their column depends on `repeats`, as it does now, and a fence only needs some cursor report to arrive. When `repeats` is false, `repeatsWide` has no effect, which matches a terminal that does not know the sequence at all.

The new terminal belongs in the existing table rather than in a test of its own, because it then also goes through the table's other checks. Its row expects a working palette, no margins and repetition. The `repeatWide` check becomes `c.repeats && c.terminal.repeatsWide`, which is the same value as before wherever `repeatsWide` keeps its default, so the earlier rows lose nothing. The check on `p.repeat` stays as it is, and together the two pin down that each answer reaches its own field.

@@ -32,6 +32,7 @@
     bool margins = false;         // knows mode 69
     const char* typedFirst = "";  // keys the user typed just before the answers came
     bool repeats = false;         // knows REP: "x" and two repeats put the cursor in column 4
+    bool repeatsWide = true;      // with repeats: REP takes characters of several bytes too
     bool kitty = false;           // takes kitty's graphics query
     bool sixel = false;           // names sixel graphics (4) among its primary attributes
     bool itermCellSize = false;   // tells its cell size in the iTerm2 protocol
@@ -129,8 +130,14 @@
             return "\x1b[?69;2$y";
         if (rest.starts_with("\x1b[>0q") && *t_.version != '\0')
             return std::string("\x1bP>|") + t_.version + "\x1b\\";
-        if (rest.starts_with("\x1b[6n") && t_.answers)
-            return t_.repeats ? "\x1b[3;4R" : "\x1b[3;2R";  // for "x" and for a wide one
+        // Only the probe's wide character has such bytes: the cursor report asked after it is
+        // for that character, the ones before are the fences and the report for "x".
+        if (static_cast<unsigned char>(rest.front()) >= 0x80)
+            wideCame_ = true;
+        if (rest.starts_with("\x1b[6n") && t_.answers) {
+            const bool repeated = t_.repeats && (t_.repeatsWide || !wideCame_);
+            return repeated ? "\x1b[3;4R" : "\x1b[3;2R";
+        }
         if (rest.starts_with("\x1b_Gi=31,")) {
             kittyAsked_ = true;
             return t_.kitty ? "\x1b_Gi=31;OK\x1b\\" : "";
@@ -148,6 +155,7 @@
 
     Pty& pty_;
     FakeTerminal t_;
+    bool wideCame_ = false;  // the probe's character of several bytes was written
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -170,6 +178,13 @@
          {.palette = true, .margins = true, .repeats = true, .version = "XTerm(379)"},
          PaletteControl::Osc4,
          true,
+         true},
+        // Some terminals repeat only characters of one byte: the two answers are kept apart.
+        {"REP of one-byte characters only",
+         {{"TERM", "xterm-256color"}},
+         {.palette = true, .repeats = true, .repeatsWide = false},
+         PaletteControl::Osc4,
+         false,
          true},
         // Over a slow link the answers that come after the first wait are still the probe's,
         // not keys.
@@ -286,7 +301,7 @@
         EXPECT_EQ(p.palette, c.palette);
         EXPECT_EQ(p.leftRightMargins, c.margins);
         EXPECT_EQ(p.repeat, c.repeats);
-        EXPECT_EQ(p.repeatWide, c.repeats);
+        EXPECT_EQ(p.repeatWide, c.repeats && c.terminal.repeatsWide);
         EXPECT_EQ(typed, c.typed);
         EXPECT_EQ(p.graphics, c.graphics);
         EXPECT_EQ(p.cellWidth, c.cellWidth);
